The tests built on CollisionMessageTest repeat the same setup: each one builds the ship, usually a static rock too, and deletes them by hand at the end. A failed ASSERT_ skips those deletes and can disturb later tests. The checks are also written differently from test to test, and the one for both sides of a contact would accept the same start message delivered twice. Please remove the repetition, make sure actors are deleted however a test ends, and have each test's delivered messages checked by name, sender and count, regardless of arrival order.

The five tests that use CollisionMessageTest tell nearly the same story. Each makes a dynamic ship as a 2-unit box at the origin, four of them put a static rock beside it, and all of them end with a delete for every actor. In the lines that create these actors and subscribe, the only things that vary are where the partner stands, what it is called and which messages are subscribed. The long creation lines hide exactly those differences.

The deletes are the weaker half of that repetition. They are the last statements of each test body, and an ASSERT_EQ on the message count stands before them. When such an assertion fails, it returns from the body, so neither the ship nor the rock is deleted. The test that fails is then also the test that leaves its actors behind.

That matters here because actor names are unique across the engine: SetName appends a counter when another actor already holds the name. If a leftover "Ship" is still alive when the next test in the same process names its own ship, that ship gets a different name, and its messages no longer match the subscription. One real failure could therefore probably turn into several misleading ones.

The third weakness is in the check for both sides of a contact. The loop asks for two messages, and for each one it checks the sender that belongs to its name. It never asks that both names occur. If the recorder held "CollisionStartWithShip" from the rock twice and nothing for the rock's own name, the size would be 2, both passes would take the first branch, and the loop would be satisfied.

The test with several fixtures avoids that trap, but at the cost of some puzzle-solving. It works out whether the rock came first, then uses two conditional expressions to decide who should be at index 0 and index 1. All it wants to say is that the ship's name was announced once by the rock and once by the reef, in whichever order.

I fix ownership first. Named already takes every actor these tests make, so I turn it into Keep, which names the actor and also records it in a vector, and TearDown deletes what the vector holds. GoogleTest calls TearDown after a failed assertion in the test body as well, which is exactly the case the hand-written deletes miss.

An alternative is a std::unique_ptr in each test. It would also survive an early return, but locals are destroyed in reverse order, so the rock would go before the ship, and every use as a plain pointer would need get(). Walking the vector from the front keeps the present order, ship first and then its partners, and the tests go on using plain PhysicsActor pointers.

On top of Keep I put two small makers. MakeShip takes no arguments, because the ship is the same in every one of these tests. MakeObstacle takes a name and an x position, which are the only two things that differ between the rock and the reef. The zero density that makes a body static, and the reason one side has to be static, are then explained once beside the code that sets it.

For the checks I want one value that says everything about what arrived. Delivered returns a multiset of name and sender pairs built from the recorder's messages. Comparing it with an expected multiset covers the number of messages, their names and their senders in a single statement. A failure prints both collections instead of stopping at a bare count.

It has to be a multiset and not a set. With a set, the same announcement made twice would collapse into one entry, and the rule that a partner is announced once per step would no longer be tested. Comparing vectors would keep duplicates, but it would also fix an order that these tests deliberately leave open.

Take the faulty case again, with two copies of "CollisionStartWithShip" from the rock. The present loop accepts it. The new comparison expects one pair of "CollisionStartWithShip" with the rock and one pair of "CollisionStartWithRock" with the ship, so the second name is missing, the first appears twice, and the test fails. For the correct pair of messages both forms pass, whichever arrives first.

For the ship between the rock at 1.8 and the reef at -1.8, suppose the reef's message arrives first. Today rockFirst is false, and the two conditionals swap the expected senders. With the multiset, the reef and rock pairs are sorted the same way on both sides of the comparison, so arrival order has no influence. A third message, caused by the ship's extra fixture also touching the rock, would make the collections differ.

The remaining tests become slightly stricter as a side effect. The body without an actor now has its message name checked along with the null sender, and the test with a single subscriber now checks that the ship is the sender of "CollisionStartWithRock". Both expectations follow from the rule that the sender is the partner, which the first test already establishes. Since nothing indexes into the messages any more, no ASSERT_ is needed to guard the access.

I keep the individual Tick calls as they are. The first test depends on looking at the recorder between two ticks, and its last size check, after two further ticks with the boxes still overlapping, still shows that a lasting contact is not announced again. In the end-message test I also keep the check that nothing has arrived before the ship moves away. The static_cast to MessageListener goes, because a PhysicsActor pointer converts to that base by itself when a pair is built.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -35,13 +38,50 @@
         World::GetInstance()->Tick(true);
     }
 
-    // The name matters because message names are built from it: an actor named "Ship" is announced
-    // as "CollisionStartWithShip". Returning the actor lets creation and naming share one line.
-    PhysicsActor* Named(PhysicsActor* actor, const String& name)
+    // Names the actor and leaves its deletion to TearDown. The name matters because message names
+    // are built from it: an actor named "Ship" is announced as "CollisionStartWithShip".
+    PhysicsActor* Keep(PhysicsActor* actor, const String& name)
     {
         actor->SetName(name);
+        actors.push_back(actor);
         return actor;
     }
+
+    // Deletes the kept actors in the order they were made, also after a failed ASSERT_ has ended
+    // the test body early, so no later test finds their names taken.
+    void TearDown() override
+    {
+        for (PhysicsActor* actor : actors)
+        {
+            delete actor;
+        }
+    }
+
+    // A 2-unit box at the origin, dynamic through MakeBox's default density.
+    PhysicsActor* MakeShip() { return Keep(MakeBox(Vector2(0, 0), Vector2(2, 2)), "Ship"); }
+
+    // A 2-unit box on the x axis for the ship to touch. Density 0 makes it static, which is
+    // enough because the ship is dynamic; two static bodies would never touch.
+    PhysicsActor* MakeObstacle(const String& name, float x)
+    {
+        return Keep(MakeBox(Vector2(x, 0), Vector2(2, 2), 0.0f), name);
+    }
+
+    // The name and sender of every message so far. Messages of one step may arrive in any order,
+    // so they are compared sorted; a multiset still tells a repeated message from a single one.
+    typedef std::multiset<std::pair<String, MessageListener*>> Deliveries;
+    Deliveries Delivered() const
+    {
+        Deliveries deliveries;
+        for (const MessageRecorder::Received& received : recorder.Messages)
+        {
+            deliveries.emplace(received.Name, received.Sender);
+        }
+        return deliveries;
+    }
+
+    // Filled by Keep, deleted by TearDown.
+    std::vector<PhysicsActor*> actors;
 
     // Subscriptions match exact message names, so a test hears only the start or end messages it
     // lists and nothing else the World sends.
@@ -55,11 +95,10 @@
 
 TEST_F(CollisionMessageTest, StartArrivesOnTheTickAfterTheContactWithThePartnerAsSender)
 {
-    // The ship keeps MakeBox's default density and is dynamic. The rock has density 0 and is
-    // static, since two static bodies would never touch. Their 2-unit boxes, centred at x=0 and
-    // x=1.5, overlap by 0.5, so the first step already finds the contact.
-    PhysicsActor* ship = Named(MakeBox(Vector2(0, 0), Vector2(2, 2)), "Ship");
-    PhysicsActor* rock = Named(MakeBox(Vector2(1.5f, 0), Vector2(2, 2), 0.0f), "Rock");
+    // The 2-unit boxes, centred at x=0 and x=1.5, overlap by 0.5, so the first step already finds
+    // the contact.
+    PhysicsActor* ship = MakeShip();
+    PhysicsActor* rock = MakeObstacle("Rock", 1.5f);
     Subscribe("CollisionStartWithShip");
     Subscribe("CollisionStartWithRock");
 
@@ -72,28 +111,14 @@
     // Each side of the contact gets one start message under its own name. The sender is the other
     // actor, so "CollisionStartWithShip" comes from the rock and "CollisionStartWithRock" from the
     // ship.
-    ASSERT_EQ(2u, recorder.Messages.size());
-    for (size_t i = 0; i < recorder.Messages.size(); ++i)
-    {
-        const MessageRecorder::Received& received = recorder.Messages[i];
-        if (received.Name == "CollisionStartWithShip")
-        {
-            EXPECT_EQ(static_cast<MessageListener*>(rock), received.Sender);
-        }
-        else
-        {
-            EXPECT_EQ("CollisionStartWithRock", received.Name);
-            EXPECT_EQ(static_cast<MessageListener*>(ship), received.Sender);
-        }
-    }
+    EXPECT_EQ((Deliveries{{"CollisionStartWithShip", rock}, {"CollisionStartWithRock", ship}}),
+              Delivered());
     // A lasting contact is not announced again.
     Tick();
     Tick();
     // Two more ticks with the boxes still overlapping add nothing, so the count stays at the
     // original two.
     EXPECT_EQ(2u, recorder.Messages.size());
-    delete ship;
-    delete rock;
 }
 
 TEST_F(CollisionMessageTest, OneMessagePerPartnerPerStepHoweverManyFixturesTouch)
@@ -101,32 +126,26 @@
     // Along x, the main box spans -1..1 and the extra box spans 0.5..1.5. The rock at 1.8 spans
     // 0.8..2.8 and overlaps both ship fixtures. The reef at -1.8 spans -2.8..-0.8 and overlaps
     // only the main one. That makes three fixture contacts but two partners.
-    PhysicsActor* ship = Named(MakeBox(Vector2(0, 0), Vector2(2, 2)), "Ship");
+    PhysicsActor* ship = MakeShip();
     // A second fixture on the same body, also touching the rock.
     b2PolygonShape extra;
     extra.SetAsBox(0.5f, 0.5f, b2Vec2(1.0f, 0.5f), 0.0f);
     ship->GetBody()->CreateFixture(&extra, 1.0f);
-    PhysicsActor* rock = Named(MakeBox(Vector2(1.8f, 0), Vector2(2, 2), 0.0f), "Rock");
-    PhysicsActor* reef = Named(MakeBox(Vector2(-1.8f, 0), Vector2(2, 2), 0.0f), "Reef");
+    PhysicsActor* rock = MakeObstacle("Rock", 1.8f);
+    PhysicsActor* reef = MakeObstacle("Reef", -1.8f);
     Subscribe("CollisionStartWithShip");
 
     Tick();
     Tick();
-    ASSERT_EQ(2, recorder.CountNamed("CollisionStartWithShip"));
-    // The two messages may arrive in either order, so the test finds which partner came first and
-    // checks the other against the second message.
-    const bool rockFirst = recorder.Messages[0].Sender == static_cast<MessageListener*>(rock);
-    EXPECT_EQ(static_cast<MessageListener*>(rockFirst ? reef : rock), recorder.Messages[1].Sender);
-    EXPECT_EQ(static_cast<MessageListener*>(rockFirst ? rock : reef), recorder.Messages[0].Sender);
-    delete ship;
-    delete rock;
-    delete reef;
+    // One message from each partner; a second one from the rock would make the two sides differ.
+    EXPECT_EQ((Deliveries{{"CollisionStartWithShip", rock}, {"CollisionStartWithShip", reef}}),
+              Delivered());
 }
 
 TEST_F(CollisionMessageTest, EndIsItsOwnMessage)
 {
-    PhysicsActor* ship = Named(MakeBox(Vector2(0, 0), Vector2(2, 2)), "Ship");
-    PhysicsActor* rock = Named(MakeBox(Vector2(1.5f, 0), Vector2(2, 2), 0.0f), "Rock");
+    PhysicsActor* ship = MakeShip();
+    PhysicsActor* rock = MakeObstacle("Rock", 1.5f);
     // Only end messages are subscribed, so the start messages delivered on the second tick never
     // reach the recorder.
     Subscribe("CollisionEndWithShip");
@@ -140,17 +159,13 @@
     // the next tick delivers the end.
     Tick();
     Tick();
-    ASSERT_EQ(1u, recorder.Messages.size());
-    EXPECT_EQ("CollisionEndWithShip", recorder.Messages[0].Name);
     // As with start messages, the sender of the ship's end message is the partner it left.
-    EXPECT_EQ(static_cast<MessageListener*>(rock), recorder.Messages[0].Sender);
-    delete ship;
-    delete rock;
+    EXPECT_EQ((Deliveries{{"CollisionEndWithShip", rock}}), Delivered());
 }
 
 TEST_F(CollisionMessageTest, BodyWithoutAnActorIsAPartnerWithoutASender)
 {
-    PhysicsActor* ship = Named(MakeBox(Vector2(0, 0), Vector2(2, 2)), "Ship");
+    MakeShip();
     b2BodyDef bare;
     bare.position.Set(1.5f, 0.0f);
     b2PolygonShape box;
@@ -161,26 +176,21 @@
     Subscribe("CollisionStartWithShip");
     Tick();
     Tick();
-    ASSERT_EQ(1u, recorder.Messages.size());
     // With no actor behind the partner body, the ship's message still goes out but carries no
     // sender.
-    EXPECT_EQ(nullptr, recorder.Messages[0].Sender);
-    delete ship;
+    EXPECT_EQ((Deliveries{{"CollisionStartWithShip", nullptr}}), Delivered());
 }
 
 TEST_F(CollisionMessageTest, NothingIsSentForNamesNobodyListensTo)
 {
-    PhysicsActor* ship = Named(MakeBox(Vector2(0, 0), Vector2(2, 2)), "Ship");
-    PhysicsActor* rock = Named(MakeBox(Vector2(1.5f, 0), Vector2(2, 2), 0.0f), "Rock");
+    PhysicsActor* ship = MakeShip();
+    MakeObstacle("Rock", 1.5f);
     // Both actors generate start messages, but only the rock's name has a subscriber, so exactly
     // one reaches the recorder.
     Subscribe("CollisionStartWithRock");
     Tick();
     Tick();
-    ASSERT_EQ(1u, recorder.Messages.size());
-    EXPECT_EQ("CollisionStartWithRock", recorder.Messages[0].Name);
-    delete ship;
-    delete rock;
+    EXPECT_EQ((Deliveries{{"CollisionStartWithRock", ship}}), Delivered());
 }
 
 TEST(CollisionListener, GivenListenerReplacesTheWorldsMessages)
